In the auto-fire dialogs for a mouse button and for a key, the speed and times boxes do not react to the mouse wheel, so trying out values means retyping the number each time. Please let the wheel change the value of the box under the pointer. Values should move by one up to 20 and to the next multiple of ten above that, so that 255 is not hundreds of notches away. Speed must stay within 1 to 255 and times within 0 to 255. Typing a number, and the values used for empty boxes, must work as before.

The function dialog makes two number edits for auto-fire: speedEdit_ with a range of 1 to 255 and timesEdit_ with a range of 0 to 255, each with at most three digits. It then places them over their skin elements. Nothing in those lines deals with the wheel, and a line edit, unlike a spin box, ignores wheel events. The only way to change a value is therefore to click into the box and type.

That is awkward for these two numbers in particular. Speed and times are settings a user finds by trial: a little faster, a few more repetitions, try again. Relative changes are the natural gesture there, and the wheel is the obvious input for them. The dialog has no spin arrows for these values in the lines I am changing, and adding any would need new skin elements, which I want to avoid.

MakeNumberEdit and the edit class are shared with other code, so teaching the edit class itself about the wheel would reach boxes this request is not about. I prefer a small event filter that lives next to the auto-fire constants and is attached only to the two auto-fire edits. It derives from QObject without Q_OBJECT, because it only overrides eventFilter and declares no signals or slots, so no moc step is needed for this source file.

The dialog's own eventFilter would be another home for this. It is implemented with the dialog's frame code and already serves the key edit, so mixing in wheel handling would spread a concern of the auto-fire face over two places. A separate filter object also gives each box its own count of partial wheel movement, which would otherwise need two more members in the class.

The step size needs thought. With a step of one, going from 1 to 255 takes 254 notches, which nobody will do. The usual answer is to hold Ctrl for bigger steps, but in the key auto-fire mode the dialog listens for a key to capture, so pressing Ctrl there would probably replace the captured key. I let the step depend on the value instead: one up to 20, and from there the next multiple of ten in the direction of the wheel.

Some values show the effect. With "10" in the speed box, one notch up leaves "10" today and gives "11" afterwards. With "100", three notches up give "130". From "37" one notch up gives "40" and one notch down gives "30", so an odd typed value joins the grid of tens at once. From "20" a notch up gives "30" and a notch down gives "19", and a notch down from "30" returns to "20", so the two step sizes meet without a jump.

The bounds come last, by clamping the stepped value. From "250" a notch up computes 260 and shows "255", and a notch down from there shows "250" again. Times can go down to "0", while speed stops at "1". An empty or unreadable box counts as 0 before the step, so the first notch up gives "1" in either box, and a notch down gives each box its lowest value. A typed "999" becomes "255" with a notch in either direction.

Touchpads and high-resolution wheels send many small deltas instead of whole notches. If each event counted as a notch, the value would race away, and if small deltas were dropped, such devices would do nothing. The filter therefore adds the vertical deltas up and steps once per 120 units, which Qt names DefaultDeltasPerStep, keeping the remainder for the next event. A change of direction discards the remainder, so that turning back responds after one full notch. A purely horizontal movement is passed on untouched.

The edits come from the main window's pool, and the host fills a slot only when it is empty, so the same edit can return on the next build. Installing a filter on every build would then pile up steppers on the edit, of which only the newest would ever see a notch. I follow the approach of the key edit, which marks itself with a dynamic property. Here the property holds the box's minimum: its presence says that a stepper is already installed, and its value is renewed on every build, so a box that changes its role never keeps an old lower bound. The stepper is a child of the edit and is deleted with it.

The minimums 1 and 0 now matter in three respects: the range given to MakeNumberEdit, the lower bound of the wheel, and the fallback that BuildFunctionBlock uses for empty boxes. I give them names beside MAX_FIRE_VALUE and use those names in all three, so that they cannot drift apart. The values themselves stay the same, so an empty speed box still yields a speed of 1 and an empty times box still yields 0 at OK. The wheel only writes text into the box, and BuildFunctionBlock reads that text through EditValue just as it reads typed digits.

Wheel events go to the widget under the pointer, and a line edit does not take the focus from the wheel by default. A user in the key auto-fire mode can therefore adjust the speed without moving the focus away from the key box. This is another reason to use the wheel rather than the Up and Down keys, which the capture could take as the key to fire.

A test should open the dialog in both auto-fire modes, send wheel events of 120 and -120 units to SpeedEdit and TimesEdit, and check the texts for 10, 20, 37, 250 and the lower bounds. Two events of 60 units should move the value once. Opening the dialog a second time and sending one notch should still move it by a single step. Finally, pressing OK after a wheel change should put the stepped times value into the record's Repeat.

@@ -1,6 +1,7 @@
 // The smaller faces of the dialog: a key combination (mode 0), auto-fire of
 // a mouse button (1) or of a key (2), and picking a library macro with its
-// playback option (4).
+// playback option (4). The speed and times of auto-fire are typed or stepped
+// with the mouse wheel.
 #include "dialogs/macro/form_setup.h"
 
 #include "devices/key_describe.h"
@@ -14,6 +15,9 @@
 #include "skin/t_skin.h"
 
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace sc = skin_names::shortcut;
 namespace fb = skin_names::fire_button;
@@ -32,6 +36,15 @@
 // Cap for speed and times. Repeat is stored as uint8_t and the speed is read back from a low byte,
 // so neither may exceed this value.
 constexpr int MAX_FIRE_VALUE = 255;
+// The lowest speed and times; an empty edit counts as these at OK.
+constexpr int MIN_FIRE_SPEED = 1;
+constexpr int MIN_FIRE_TIMES = 0;
+// The wheel moves a value by one up to FINE_STEP_LIMIT and along the multiples of COARSE_STEP
+// above it.
+constexpr int FINE_STEP_LIMIT = 20;
+constexpr int COARSE_STEP = 10;
+// Dynamic property of an edit that has a WheelStepper: the lowest value the wheel reaches.
+const char* const kWheelMinimum = "qvWheelMinimum";
 
 // Every mode other than 0, 1 and 2 gets the selection title; RunDialog only sends modes 0, 1, 2
 // and 4 here.
@@ -43,6 +56,61 @@
     case MACRO_MODE_FIRE_KEY: return setup_text::KEYBOARD_KEYS;
     default: return setup_text::SELECT_A_MACRO;
     }
+}
+
+// The value one wheel notch away, not yet clamped: 19, 20, 30 upwards and 30, 20, 19 downwards.
+int SteppedValue(int value, bool up)
+{
+    if (up)
+        return value < FINE_STEP_LIMIT ? value + 1 : (value / COARSE_STEP + 1) * COARSE_STEP;
+    return value <= FINE_STEP_LIMIT ? value - 1 : (value - 1) / COARSE_STEP * COARSE_STEP;
+}
+
+// Steps the number of an edit with the mouse wheel. It belongs to the edit and goes with it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = std::abs(pending_) / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches > 0) {
+            // An empty edit counts as 0 here.
+            int value = edit_->text().toInt();
+            for (int i = 0; i < notches; ++i)
+                value = SteppedValue(value, delta > 0);
+            const int minimum = edit_->property(kWheelMinimum).toInt();
+            edit_->setText(QString::number(std::clamp(value, minimum, MAX_FIRE_VALUE)));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int pending_ = 0; // wheel movement short of a full notch
+};
+
+// A pooled edit can come back on the next build, so it gets its stepper only once.
+void StepWithWheel(QLineEdit* edit, int minimum)
+{
+    if (!edit)
+        return;
+    const bool hasStepper = edit->property(kWheelMinimum).isValid();
+    edit->setProperty(kWheelMinimum, minimum);
+    if (!hasStepper)
+        new WheelStepper(edit);
 }
 
 } // namespace
@@ -84,8 +152,10 @@
         SetLabel(fb::TIMES_HINT_CAPTION, setup_text::TIMES_HINT, -1, 8);
         // Speed runs from 1 to 255 and times from 0 to 255, each with at most three digits. There
         // is no receiver: BuildFunctionBlock reads both edits through EditValue at OK.
-        MakeNumberEdit(&speedEdit_, 1, MAX_FIRE_VALUE, 3, nullptr);
-        MakeNumberEdit(&timesEdit_, 0, MAX_FIRE_VALUE, 3, nullptr);
+        MakeNumberEdit(&speedEdit_, MIN_FIRE_SPEED, MAX_FIRE_VALUE, 3, nullptr);
+        MakeNumberEdit(&timesEdit_, MIN_FIRE_TIMES, MAX_FIRE_VALUE, 3, nullptr);
+        StepWithWheel(speedEdit_, MIN_FIRE_SPEED);
+        StepWithWheel(timesEdit_, MIN_FIRE_TIMES);
         PlaceEdit(skin_, fb::SPEED, speedEdit_);
         PlaceEdit(skin_, fb::TIMES, timesEdit_);
         if (mode_ == MACRO_MODE_FIRE_BUTTON) {
@@ -179,8 +249,8 @@
 {
     KeyActionBlock& block = editRecord_.Action;
     // Empty or unreadable edits fall back to a speed of 1 and 0 times.
-    const int speed = std::min(EditValue(speedEdit_, 1), MAX_FIRE_VALUE);
-    const int times = std::min(EditValue(timesEdit_, 0), MAX_FIRE_VALUE);
+    const int speed = std::min(EditValue(speedEdit_, MIN_FIRE_SPEED), MAX_FIRE_VALUE);
+    const int times = std::min(EditValue(timesEdit_, MIN_FIRE_TIMES), MAX_FIRE_VALUE);
     switch (block.Kind & 0x0F) {
     case KIND_FIRE_BUTTON: {
         const uint16_t mask = kFireMasks[fireButton_];
